The OPML export carries a note's title and text, but drops what the note plans. A finished note looks the same as an open one, and its planned time and cost are lost. Please have the outline element also say that a note is done, its planned time, its cost, and whether a planned time is kept out of the sums. Notes without such values should be written as they are today, and a protected note that stays closed should give none of them. Numbers must read the same in every locale.

For each place of a note, the writer opens an outline element and gives it at most two attributes: text with the title, and _note with everything after the first line of the shown text. The note behind it, a merge::Note, holds more than that. It has a time, a cost and a set of flags, among them DoneFlag and CountedFlag. The write function has all of this in values, but takes only the name from it and the text through shownText.

The effect is easiest to see with a note whose text is "Paint the fence\ntwo coats", with time 1.5, cost 40 and DoneFlag set. Today its element gets text="Paint the fence" and _note="two coats", exactly what an open note with no time and no cost would get. Whoever opens the outline elsewhere cannot tell that the work is finished, or what it was meant to take.

OPML 2.0 defines no attributes for a plan, so I have to choose names. The file already uses _note, which is itself a convention with a leading underscore and not part of the format's own attributes. I follow that form with _complete, _time, _cost and _counted. With them, the fence note keeps its two attributes and gains _complete="true", _time="1.5" and _cost="40".

One alternative is to put these values into _note as readable lines. I reject it because it mixes the program's words into the user's text, and a script that wants the time would have to parse prose. A switch for the whole feature is no better: ExportOptions belongs to a header that all exports share, and a note with nothing planned gets no extra attribute anyway, so there is little to switch off.

Each attribute is therefore written only when it says something. A time of 0 and a cost of 0 are the defaults of NoteValues, so they yield nothing, and an open note gets no _complete="false". A note with default flags, no time and no cost produces an empty attribute list, and its element stays as it is now. This also keeps the document small for the many notes that are plain text.

CountedFlag needs a little more care. It is part of TaskData::DefaultFlags, so the unusual case is a note without it, and that is the case worth writing. It decides whether a planned time enters the planned sums, so it means nothing where there is no time. I write _counted="false" only beside a _time. A note with time 2 and the flag cleared gets _time="2" and _counted="false", while the same note with the flag set gets _time="2" alone.

I leave TaskFlag out of the decision. The comment on the setters in TaskData names the planned time, the done flag and the counted flag as what enters the sums, and does not mention TaskFlag. If a note lacks TaskFlag but still has a time, the program probably still counts that time, so hiding it in the export would make the two disagree. Writing the stored values is the more honest choice.

The numbers are meant for programs, so their form matters. QString::number always uses a decimal point, whatever the user's locale. Its default format for a double, however, keeps six significant digits and may switch to an exponent. I use the 'f' format with QLocale::FloatingPointShortest, which gives as many digits as are needed to read the same value back: 1.5 becomes "1.5", 2 becomes "2" and 1000000 becomes "1000000". A time that is not finite has no useful decimal form, so std::isfinite keeps it out, and _counted with it.

Protected notes need a rule of their own. ShownText tells whether a note stays closed, and ExportResult describes such notes as written with their title alone. Its plan should stay out together with its text, so the writer checks shown.closed before it writes any of the new attributes. A protected note that its password opens has closed false and is treated like every other note.

A clone is written in full at every place, and its plan belongs to that full form. This means that someone who adds up _time over all the elements counts a cloned note once per place. The program's own sums probably behave alike, since a note's time enters the sums above each of its items. I keep the values at every place and say so in the comment on write, because leaving them out at the later places would make those elements look unplanned.

The order of the calls matters too. QXmlStreamWriter accepts attributes only while the start tag is open, so the plan has to be written before the loop over the children. I place it directly after _note, which leaves text and _note first as they are now. It also comes before the block that counts notes and asks about progress, so neither the counts nor the point at which an export can be cancelled is affected. Collecting the values in a QXmlStreamAttributes keeps the rules for what is written in one function, apart from the streaming.

A test should export a small tree and read the elements back. It should pin the fence note with its three new attributes, an uncounted note with time 2, and a plain note that has none of the four. A fraction such as 0.1 and a large whole number would hold the number format in place. A closed protected note with a time and DoneFlag set should show none of the values, and the same note should show them once its password is given. A cloned note should carry its values at both places.

@@ -3,6 +3,9 @@
  * worked out first, then a recursive writer streams one nested element per place of a note into a
  * byte array, and only a finished document replaces the file at the path. A cancelled export
  * therefore leaves an existing file as it was.
+ *
+ * Beside its title and text, an element carries what the note plans, where it plans anything:
+ * _complete, _time, _cost and _counted.
  */
 #include "opmlexport.h"
 
@@ -12,7 +15,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace convert
 {
@@ -32,6 +38,34 @@
     return text;
 }
 
+// A number for another program to read: with a decimal point in every locale, without an
+// exponent, and with as many digits as give the same value back. 1.5 gives "1.5", 2 gives "2".
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a note plans, as attributes of its element. OPML has none for this, so the names have the
+// underscore of _note. Only what differs from a new note is given: a note that is open and has
+// neither a time nor a cost gives no attributes at all.
+QXmlStreamAttributes planAttributes(const merge::Note& note)
+{
+    QXmlStreamAttributes plan;
+    if (note.flags & TaskData::DoneFlag)
+        plan.append(QStringLiteral("_complete"), QStringLiteral("true"));
+    // A time that is not finite would be written as a word, which no reader takes for a number.
+    const bool timed = std::isfinite(note.time) && note.time != 0;
+    if (timed)
+        plan.append(QStringLiteral("_time"), numberText(note.time));
+    if (note.cost != 0)
+        plan.append(QStringLiteral("_cost"), QString::number(note.cost));
+    // Notes are counted unless told otherwise, and the flag matters to the sums of planned times
+    // alone, so it is given only beside a time that they leave out.
+    if (timed && !(note.flags & TaskData::CountedFlag))
+        plan.append(QStringLiteral("_counted"), QStringLiteral("false"));
+    return plan;
+}
+
 class OutlineWriter
 {
 public:
@@ -44,7 +78,8 @@
     ExportResult result;
 
     // A clone is written in full at every place, as OPML has no links; the tree's bound on
-    // its items holds this within reach.
+    // its items holds this within reach. What the note plans is repeated with it, so a sum of
+    // _time over all the elements takes in a clone's time once per place.
     bool write(int note)
     {
         const merge::Note& values = outline.tree->notes[note];
@@ -56,6 +91,7 @@
         const QString rest = shown.text.section('\n', 1);
         if (!rest.isEmpty())
             xml.writeAttribute("_note", xmlText(rest));
+        writePlan(values, shown);
         // A clone comes through here once per place, but counts as one note in the result and as
         // one step of progress.
         if (!counted.contains(note)) {
@@ -78,6 +114,16 @@
     }
 
 private:
+    // Must come while the note's start tag is still open. A protected note that stays closed
+    // keeps its plan to itself, as it does its text; one opened by its password is written like
+    // any other note.
+    void writePlan(const merge::Note& values, const ShownText& shown)
+    {
+        if (shown.closed)
+            return;
+        xml.writeAttributes(planAttributes(values));
+    }
+
     const Outline& outline;
     const ExportOptions& options;
     QXmlStreamWriter& xml;
